The test for template instances inside documents claims that the instance's own position and extra Recorder leave Props/Crate unaltered, but it checks only that the two objects differ. It should fail if the shared template changes, because other users would receive the altered template.

The comment in InstancedTemplatesInsideDocumentsBecomeCopies makes two claims: crate is a copy, and the position and the extra Recorder do not alter Props/Crate itself. Only the first has a check, EXPECT_NE(crate, Resources::LoadTemplate("Props/Crate")). The checks that follow read the label, the Recorder value and the local position from crate, so the state of the shared template is never examined. Resources caches templates and hands the same object to each caller, so a template altered here would affect later users too.

Take a faulty implementation that applies the document's additions to the cached template first and copies it afterwards. Suppose the template starts with two components at position (0, 0, 0). The copy is a different object with label "crate", Recorder value 2 and position (0, 5, 0), so the present checks pass. With the template's state recorded beforehand, the component count becomes 3 against a recorded 2, and the position becomes (0, 5, 0) against (0, 0, 0), so both comparisons fail. A correct implementation leaves both values as recorded and passes.

I record the component count and the local position instead of writing expected numbers into the test. That way the test does not depend on how many components the Props/Crate fixture happens to contain, and the fixture can gain a component without breaking it. The recording has to happen before ParseDocumentText, because parsing resolves template names and could itself touch the template; recording just before Instantiate would miss that. The exact Vec3 comparison is safe because no arithmetic should take place between the two reads.

Two related faults deserve a check as well. The shared template could be attached under Stage, so I expect its parent to be null still. The cache could also end up holding a different object under the same name, so I expect a later LoadTemplate to return the pointer obtained at the start. The position comparison only has force if the fixture's own position differs from (0, 5, 0), which is probably so; the component count does not depend on that.

@@ -240,6 +240,13 @@
 }
 
 TEST_F(TemplateTest, InstancedTemplatesInsideDocumentsBecomeCopies) {
+  // Recorded before the document is parsed, so that a change made to the shared template by the
+  // parser or by Instantiate shows up in the comparisons below.
+  SceneObject* shared = Resources::LoadTemplate("Props/Crate");
+  ASSERT_NE(shared, nullptr);
+  const size_t sharedComponents = shared->componentCount();
+  const Vec3 sharedPosition = shared->transform()->localPosition();
+
   // Stage refers to id "c" before the child that defines it appears, so references can be resolved
   // only once the whole document is known. The child is an instance of another template with its
   // own position and one added component.
@@ -256,8 +263,13 @@
   SceneObject* crate = roots[0]->transform()->GetChild(0)->sceneObject();
   EXPECT_EQ(crate->name(), "Crate");
   // A copy and not the shared template, so the position and the extra Recorder do not alter
-  // Props/Crate itself. The label comes from the template, the Recorder value from this document.
-  EXPECT_NE(crate, Resources::LoadTemplate("Props/Crate"));
+  // Props/Crate itself: it is still the cached root object, with the state recorded above.
+  EXPECT_NE(crate, shared);
+  EXPECT_EQ(Resources::LoadTemplate("Props/Crate"), shared);
+  EXPECT_EQ(shared->parent(), nullptr);
+  EXPECT_EQ(shared->componentCount(), sharedComponents);
+  EXPECT_EQ(shared->transform()->localPosition(), sharedPosition);
+  // The label comes from the template, the Recorder value from this document.
   EXPECT_EQ(crate->GetComponent<Probe>()->label, "crate");
   EXPECT_EQ(crate->GetComponent<Recorder>()->value, 2);
   EXPECT_EQ(crate->transform()->localPosition(), (Vec3{0, 5, 0}));
